For each item with text, the board search folds the item's entire text into a buffer before it looks for the query. A long note that contains the query in its first words therefore costs as much folding as one that does not contain it at all, and the buffer grows to the largest folded text on the board. The search should stop folding an item's text as soon as the query is found, and should keep no folded copy of the text. This matters on boards with long notes. The ids found, their order, the folded form and the normalized query must stay exactly as they are.

In `searchBoardText`, every item that has text goes through the same three steps: `folded` is cleared, `appendFolded` writes the fold of the whole text into it, and `QStringView::contains` looks for the needle. The search only starts once the last character has been folded. The only thing the loop needs from these steps is a yes or no.

The waste is easy to see with the query "ete" and the text "Été à Paris". Today all eleven units are folded to "ete a paris", and only then does `contains` find the needle at position 0. If the same words open a text of fifty thousand units, all fifty thousand are folded for an answer that the first three already give. The reused buffer saves allocations, but it still grows to the longest fold on the board.

Most units cost one table lookup, but not all of them. A code point outside the table that has a canonical decomposition goes through `foldedSlowly`, which means strings are built for that single character. Text full of such characters makes the part after the first match noticeably more expensive, and that is exactly the part the search does not need.

So the fold should hand over its units one at a time, and the receiver should be able to say that it has had enough. I turn the three append functions into templates over a sink: a callable that takes a `char16_t` and returns false when it wants no more. `feedCodePoint`, `feedFoldedCodePoint` and `feedFolded` pass that false straight up, so the loop over the text ends at the unit that completed the match.

There must still be only one fold. `foldedForBoardSearch` produces the needle's folded form, and `BoardTextSearchCache` folds its entries with the same function, so a second, search-only fold could drift away from it and make the two disagree. With a sink, `foldedForBoardSearch` passes a lambda that appends to its string and always returns true, and it gets the same units in the same order as before.

A simpler idea would be to fold in blocks and call `contains` after each block. That keeps a buffer, and it needs an overlap of one unit less than the needle's length between blocks, so that a match across a border is not lost. It also folds up to a block too much. Another idea is to try a match at every start position in the original text, but that folds the same characters again and again, and a position in the original text does not line up with a position in the fold once marks are dropped.

Matching unit by unit needs care, because the matcher cannot go back in the text. It has to know how much of the needle still matches when the next unit does not fit. `NeedleMatcher` therefore computes, for each prefix of the needle, the length of the longest shorter prefix that the prefix also ends with. On a mismatch it falls back through those lengths instead of starting from zero. This depends on the needle alone, so it is computed once per search.

The needle "aab" in the text "aaab" shows why this matters. The fallback lengths are 0, 1 and 0. After two units, two units of the needle are matched. The third "a" does not fit "b", so the matcher falls back to one matched unit, and the "a" then extends that to two. The final "b" completes the needle. A matcher that went back to zero on the third unit would have one unit matched when "b" arrives, and it would miss a match that `contains` finds today.

For "ete" and "Été à Paris" the new path takes "e", "t" and "e" from the first three characters, and `matched_` reaches 3, the needle's length. The call operator returns false, `feedFolded` returns false, and `findsIn` reports a match. The other eight units are never looked at. For a text without the needle, `feedFolded` runs to the end and returns true, so `findsIn` returns false.

The empty needle deserves a thought, since the matcher reads `needle_[matched_]` and would read the terminator of an empty string. `searchBoardText` already returns before that point when `normalizedNeedle` gives nothing, so the constructor can rely on at least one unit, and the class comment says so. Similarly, the operator must not be called again after a full match. The feeding functions stop at the first false, and `findsIn` sets `matched_` back to zero for each text, so that holds as well.

The comparison has to stay on UTF-16 units, because that is how `contains` compares the two strings now. A code point that needs surrogates reaches the sink as two units, and the second is only sent if the sink still wants more. Dropped marks never reach the sink, so "E", U+0301, "t", "e" still gives "ete" without a special case in the matcher.

What does not shrink is the work before the fold. `searchableText` still returns the whole text of the item as a `QString`, so the gain is limited to folding and comparing. For texts that do not match, the per-unit comparison replaces a `push_back` plus a separate scan, which is probably a similar cost, but I have not measured it. `DocumentKernelsBench` and `BoardWindowBench` both call `searchBoardText`, so they are the place to check that such boards do not get slower.

Nothing changes for callers. The signatures of `searchBoardText` and `foldedForBoardSearch` stay, a match still leads to `searchPoint`, and the check for repeated ids comes before any of this. The comment that speaks of one buffer reused for every item would become false, so it has to describe the sink instead. `std::u16string` stays in use for the folded string and for the matcher's own copy of the needle.

Tests should pin down the places where a unit-by-unit matcher can go wrong. These are a needle that repeats its own beginning, such as "aab" in "aaab" or "abab" in "abaabab", a match that ends on the very last unit, and a text that ends in the middle of a match. One item ending in "road" followed by another starting with "map" must not match "roadmap", which checks that the state is reset between items. `BoardTextSearchCacheTests` already uses `searchBoardText` alongside the cache, which should help to show that the two still agree.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zuvo {
 
@@ -92,33 +94,37 @@
     return {};
 }
 
-void appendCodePoint(char32_t codePoint, std::u16string& out)
-{
-    if (QChar::requiresSurrogates(codePoint)) {
-        out.push_back(QChar::highSurrogate(codePoint));
-        out.push_back(QChar::lowSurrogate(codePoint));
-    } else {
-        out.push_back(char16_t(codePoint));
-    }
+// The functions below hand folded text to a sink one UTF-16 unit at a time. A
+// sink is called with a char16_t and returns whether it wants more; once it has
+// returned false it is not called again, and the functions return false too.
+
+template <class Sink> bool feedCodePoint(char32_t codePoint, Sink& sink)
+{
+    if (QChar::requiresSurrogates(codePoint))
+        return sink(QChar::highSurrogate(codePoint)) && sink(QChar::lowSurrogate(codePoint));
+    return sink(char16_t(codePoint));
 }
 
 // One code point outside the table: most have no canonical decomposition and
 // fold on their own without building a string.
-void appendFoldedCodePoint(char32_t codePoint, std::u16string& out)
+template <class Sink> bool feedFoldedCodePoint(char32_t codePoint, Sink& sink)
 {
     if (QChar::decompositionTag(codePoint) == QChar::Canonical) {
         const QString folded = foldedSlowly(QString::fromUcs4(&codePoint, 1));
-        out.append(reinterpret_cast<const char16_t*>(folded.utf16()), std::size_t(folded.size()));
-        return;
-    }
-    if (!isCombiningMark(codePoint))
-        appendCodePoint(QChar::toCaseFolded(codePoint), out);
-}
-
-// Appends the fold of `text` to `out`; the search reuses one buffer for every
-// item. Every code point folds the same way wherever it stands, so query and
-// text agree.
-void appendFolded(QStringView text, std::u16string& out)
+        for (const QChar c : folded) {
+            if (!sink(c.unicode()))
+                return false;
+        }
+        return true;
+    }
+    // A mark is dropped: the sink sees nothing of it and may still want more.
+    return isCombiningMark(codePoint) || feedCodePoint(QChar::toCaseFolded(codePoint), sink);
+}
+
+// Feeds the fold of `text` to the sink, folding no further than the sink wants;
+// true when the whole text was fed. Every code point folds the same way wherever
+// it stands, so query and text agree.
+template <class Sink> bool feedFolded(QStringView text, Sink& sink)
 {
     const auto& table = foldTable();
     const qsizetype n = text.size();
@@ -126,16 +132,69 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i].unicode();
         if (u < kTableEnd && table[u] != kSlow) {
-            if (table[u] != kDrop)
-                out.push_back(char16_t(table[u]));
+            if (table[u] != kDrop && !sink(char16_t(table[u])))
+                return false;
             continue;
         }
         char32_t codePoint = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && units[i + 1].isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(u, units[++i].unicode());
-        appendFoldedCodePoint(codePoint, out);
-    }
-}
+        if (!feedFoldedCodePoint(codePoint, sink))
+            return false;
+    }
+    return true;
+}
+
+// Looks for one folded, non-empty needle in the fold of any number of texts. It
+// is itself the sink of the fold: it compares each unit as it is made and wants
+// no more once the needle is complete, so a text is folded only up to the end of
+// its first match and its fold is never stored.
+class NeedleMatcher {
+public:
+    explicit NeedleMatcher(const QString& needle)
+        : needle_(reinterpret_cast<const char16_t*>(needle.utf16()), std::size_t(needle.size())),
+          fallback_(needle_.size(), 0)
+    {
+        // The needle is matched against itself, one unit behind.
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            length = extended(length, needle_[i]);
+            fallback_[i] = length;
+        }
+    }
+
+    // Whether the fold of `text` contains the needle.
+    bool findsIn(QStringView text)
+    {
+        matched_ = 0;
+        return !feedFolded(text, *this);
+    }
+
+    // Takes the next folded unit; false when it completes the needle.
+    bool operator()(char16_t unit)
+    {
+        matched_ = extended(matched_, unit);
+        return matched_ < needle_.size();
+    }
+
+private:
+    // How many units of the needle's beginning the text ends with after `unit`,
+    // when it ended with `length` (less than the whole needle) before it. A unit
+    // that does not fit falls back to the next shorter beginning that still does,
+    // so no match that overlaps a failed one is missed.
+    std::size_t extended(std::size_t length, char16_t unit) const
+    {
+        while (length > 0 && unit != needle_[length])
+            length = fallback_[length - 1];
+        return unit == needle_[length] ? length + 1 : 0;
+    }
+
+    std::u16string needle_;
+    // For the first i + 1 units of the needle: the length of the longest shorter
+    // beginning of the needle that they end with.
+    std::vector<std::size_t> fallback_;
+    std::size_t matched_ = 0; // units of the needle the text fed so far ends with
+};
 
 } // namespace
 
@@ -143,7 +202,11 @@
 {
     std::u16string folded;
     folded.reserve(std::size_t(text.size()));
-    appendFolded(text, folded);
+    auto append = [&folded](char16_t unit) {
+        folded.push_back(unit);
+        return true;
+    };
+    feedFolded(text, append);
     return QString(reinterpret_cast<const QChar*>(folded.data()), qsizetype(folded.size()));
 }
 
@@ -161,7 +224,7 @@
     const QString needle = normalizedNeedle(query);
     if (needle.isEmpty())
         return {};
-    std::u16string folded;
+    NeedleMatcher matcher(needle);
 
     std::vector<SearchMatch> matches;
     // Ids are unique on a sound board; on a damaged one only the first item with
@@ -174,9 +237,7 @@
         const QString text = searchableText(item);
         if (text.isEmpty())
             continue;
-        folded.clear();
-        appendFolded(text, folded);
-        if (!QStringView(folded.data(), qsizetype(folded.size())).contains(needle))
+        if (!matcher.findsIn(text))
             continue;
         if (const std::optional<Point> point = searchPoint(item.id, layouts, connectorPaths))
             matches.push_back({item.id, *point});
